The alarm colour test spells out the same gamma-mode status record three times, and repeats the step that gives it to the meter and refreshes the panel. Only the status bits matter, and they are hard to spot. State the rest once, keeping every check as it is.

readingTurnsRedWhileTheMeterReportsAlarm takes the panel through three meter states: no alarm, alarm, and a status value that is not an alarm. Each state is written as StatusRecord::Full().Set('S', "1").Set('h', ...), and only the value of key 'h' differs. The second and third states also repeat the same pair of calls, SetStatus on drive 'E' followed by RefreshPanel. The one character that drives each check sits near the end of a long line, and a change to the common record would have to be made in three places.

There are two repetitions of different reach, so I treat them separately. The record becomes a small helper beside TextColour that takes the status bits, because the rig's constructor needs it before any drive can be updated. The update and refresh become a lambda inside the test, since they need this rig and no other code here would use them. A loop over pairs of bits and expected colours would be shorter, but the unit's colour is checked only during the alarm, and a loop would blur that.

The records stay identical. For "1", the present line sets 'S' to "1" and 'h' to "1" on a full record and passes its text to SetStatus; the helper builds the same record, and the lambda passes the same text before the refresh. The reading is then expected to be red and the unit to keep its usual colour. For "2", the reading is expected to return to its usual colour, because the alarm is bit 0 alone and "2" leaves that bit clear.

The QCOMPARE calls stay in the test body rather than moving into the lambda, so a failure still points at the state that broke. The order also matters: the usual colour is taken after ConnectAndShow and before the first alarm, as it is now. No new case is needed, because the existing checks already pin down the red reading, the unaffected unit and the return to the usual colour.

@@ -40,6 +40,11 @@
         if (relation.first) return relation.first->text(QAccessible::Name);
     }
     return a->text(QAccessible::Description);
+}
+
+// A meter in gamma mode with these status bits (key "h"); bit 0 is the alarm.
+StatusRecord WithStatusBits(const char* bits) {
+    return StatusRecord::Full().Set('S', "1").Set('h', bits);
 }
 
 QColor TextColour(QWidget* w) {
@@ -100,20 +105,22 @@
 }
 
 void WindowAccessTest::readingTurnsRedWhileTheMeterReportsAlarm() {
-    WindowRig rig(StatusRecord::Full().Set('S', "1").Set('h', "0"));
+    WindowRig rig(WithStatusBits("0"));
+    const auto refreshWith = [&](const char* bits) {
+        rig.drives.SetStatus('E', WithStatusBits(bits).Text());
+        rig.dialog->RefreshPanel();
+    };
     rig.ConnectAndShow();
     QWidget* value = rig.Widget(IDC_VALUE);
     QWidget* unit = rig.Widget(IDC_VALUE_UNIT);
     const QColor usual = TextColour(value);
     QVERIFY(usual != QColor(Qt::red));
 
-    rig.drives.SetStatus('E', StatusRecord::Full().Set('S', "1").Set('h', "1").Text());
-    rig.dialog->RefreshPanel();
+    refreshWith("1");
     QCOMPARE(TextColour(value), QColor(Qt::red));
     QCOMPARE(TextColour(unit), usual);  // only the reading
 
-    rig.drives.SetStatus('E', StatusRecord::Full().Set('S', "1").Set('h', "2").Text());
-    rig.dialog->RefreshPanel();
+    refreshWith("2");
     QCOMPARE(TextColour(value), usual);
 }
 
